In the `^BC` handler, the mode letter is interpreted twice: once to choose how the symbol is rendered, and again to decide what the field description says. A mode added to one place but not the other would draw one thing and describe another. The print-line, line-above and UCC flags also travel as loose, adjacent booleans through each mode's functions, where a swapped pair compiles silently. Please have the letter interpreted in one place and keep the command's settings together from parsing to drawing and describing. Symbols, interpretation lines, defaults and descriptions must stay exactly as they are.

`HandleCommand` reads three flags and a mode letter from the command, and then uses the letter twice. The `switch` on `mode` picks the render function, with U, D and A as cases and everything else falling to `default`, which is mode N. After the switch, `isOther` compares the same letter with U, D and A again, so that the description lambda can replace any other letter by N. Both lists agree today, so nothing is wrong in the output. The weakness is that their agreement rests on whoever changes one of them remembering the other.

The failure is easy to picture. If somebody adds a case to the `switch` for a new letter and forgets `isOther`, the new symbol is drawn correctly, but its notes say mode N and also carry a "UCC check digit" entry that means nothing for it. Nothing in the compiler or in the drawing would reveal that. Only the field description would be wrong, and people check that much less often than the label itself.

The second awkwardness is the way the flags travel. `ModeN` takes `bool printLine, bool lineAbove, bool ucc`, while `PlainMode`, `ModeURenderFunc` and `ModeDRenderFunc` each take the first two. They are then passed on by position to `FixedLinearBarcodeRenderFunction`, `LinearBarcodeStyle::Fixed` and `DescribeBars`. If a caller swaps two of them, the code still compiles. With the defaults, true and false, a swapped pair would turn a line printed below the symbol into no line at all.

I want a small struct, `Code128Settings`, that holds the three flags and the mode, and I want it filled once in `HandleCommand`. The mode functions take the struct in place of separate booleans, and the description lambda captures the same value. Rendering and describing then start from one object, so they cannot disagree about what the command said.

For the mode I prefer a scoped enum over a normalised `char`. A `char` would still let the `switch` test letters that can no longer occur, and it would need a `default` that hides a forgotten case. With `Code128Mode` the `switch` in `HandleCommand` names all four modes and needs no `default`, so a compiler with the usual switch warning can point out an enumerator that is not handled. I have not checked which warnings the build enables, so I count this as a likely benefit, not a guarantee.

The only place that interprets the letter is then `Code128ModeOf`. It maps U, A and D to their enumerators and any other character to N, which is the rule that the present `default` and `isOther` state separately. The comment that any other letter renders as mode N belongs there, because that function now makes the decision. `ParseLetter` supplies the character in upper case and falls back to 'N', and I keep that call with the same index and fallback.

The enumerators have their letters as values, so the description gets its text by `static_cast<char>(settings.mode)`. The cast matters: `FieldNotes::Add` has a branch for `char` that stores a one-character string, and an enum value passed directly would reach a branch that tries to build a `std::string` from it, which does not compile. With the cast the "mode" setting keeps both its type and its content.

Take a command with the parameters `N,100,Y,N,N,U`. Today `printLine` is true, `lineAbove` and `ucc` are false, and `mode` is 'U'. The `switch` stores a lambda that calls `ModeURenderFunc(atRender, true, false)`, `isOther` is true, and the notes say mode U without a check digit entry. Under the new code the settings hold the same three flags and `Code128Mode::U`. The stored lambda calls `ModeURenderFunc` with them, and the notes again say U and leave out the check digit.

Now take `N,100,Y,Y,Y,X`, where the letter is not a mode. Today the `default` branch calls `ModeN(true, true, true)`, `isOther` is false, and the notes say mode N with the UCC check digit set to true. In the new code `Code128ModeOf('X')` gives `Code128Mode::N`, so the `switch` calls `ModeN(settings)` and the notes test the same enumerator. Both results are the same as before, but the letter X is gone before either of them looks at the mode.

The linear style needs the pair of line flags in modes U and D. Writing `settings.printLine, settings.lineAbove` inside the nested `LinearBarcodeStyle::Fixed` call would make a long line and repeat the positional pair in both functions. I give the struct a short member, `StyleAt`, which makes that call once. It runs at render time with the processor it is handed, as the present calls do, so the barcode defaults in force when the field is drawn still apply.

I considered merging the mode U and mode D render functions as well, since both begin by fetching the target and telling it whether the field is variable. I leave that alone. The two functions treat refused data differently, and a shared skeleton would need switches of its own. It would also mix a second purpose into a change whose point is that the settings are read once and stay together.

The lifetime of the settings deserves a look, because render functions run later than the command. The lambdas for U and D and the description lambda capture `settings` by value, so none of them refers to the local variable in `HandleCommand`. `PlainMode` takes a reference but only reads the two flags while it builds its result. `ModeN` copies `ucc` into a local variable that its two lambdas capture by value, as they capture the parameter today.

No other file has to change. `barcodes/BarcodeHandlers.cpp` only calls `AddCode128BarcodeHandler(pool)`, and the functions whose parameters change are helpers of the handler, not part of what `LinearBarcodeHandlers.h` declares. The struct is initialised with designated initialisers, which need C++20. The headers already use `std::span` and defaulted comparisons, so that requirement is met.

Existing checks on drawn labels and on field descriptions should pass without being touched, and that is the main proof for a change like this. A useful addition would be a test that draws and describes one field for each of U, D, A, N, an unknown letter and no letter. It should expect the mode in the notes to match the symbol, and the check digit entry to appear only for mode N. A second test with the line flags set to differ, Y then N and N then Y, would pin down that the pair keeps its order.

@@ -21,30 +21,58 @@
 using Barcode::Encoder::Code128Encoder;
 using namespace ZplCore;
 
+/// The modes of `^BC`, each with its letter as value.
+enum class Code128Mode : char { N = 'N', U = 'U', A = 'A', D = 'D' };
+
+/// The mode that a letter chooses. Any letter other than U, A or D, including none, is mode N.
+Code128Mode Code128ModeOf(char letter) {
+    switch (letter) {
+        case 'U': return Code128Mode::U;
+        case 'A': return Code128Mode::A;
+        case 'D': return Code128Mode::D;
+        default: return Code128Mode::N;
+    }
+}
+
+/// What `^BC` says of its symbol besides orientation and height.
+struct Code128Settings {
+    bool printLine = true;
+    bool lineAbove = false;
+    bool ucc = false;  ///< completes odd groups of digits; only mode N looks at it
+    Code128Mode mode = Code128Mode::N;
+
+    /// How a symbol of these settings is drawn, with wide elements of two narrow ones.
+    LinearBarcodeStyle StyleAt(ContextProcessor const& processor) const {
+        return LinearBarcodeStyle::Fixed(processor, printLine, lineAbove);
+    }
+};
+
 /// A render function of the fixed linear family for one encode mode. Data are repaired by the transform, so there is
 /// no second repair.
-ZplContextKeys::RenderFunction PlainMode(bool printLine, bool lineAbove, Code128EncodeMode mode,
+ZplContextKeys::RenderFunction PlainMode(Code128Settings const& settings, Code128EncodeMode mode,
                                          BarcodeTransform inputTransform, BarcodeTransform line) {
     // The repair transform is empty, so data that the encoder refuses in this mode always end as
     // an error. The line ignores the check digit and is made from the field data alone.
     return FixedLinearBarcodeRenderFunction(
-        printLine, lineAbove, [mode](std::string const& text) { return Code128Encoder::Validate(text, mode); },
+        settings.printLine, settings.lineAbove,
+        [mode](std::string const& text) { return Code128Encoder::Validate(text, mode); },
         [mode](std::string const& text) { return Code128Encoder::Encode(text, mode); },
         [line = std::move(line)](std::string const& data, std::string const&) { return line(data); },
         std::move(inputTransform), {});
 }
 
-ZplContextKeys::RenderFunction ModeN(bool printLine, bool lineAbove, bool ucc) {
+ZplContextKeys::RenderFunction ModeN(Code128Settings const& settings) {
+    bool const ucc = settings.ucc;
     // The transform turns `>` invocations into encoder characters. With `ucc` set, it completes
     // odd groups of digits in subset C with a check digit instead of dropping their last digit.
     return PlainMode(
-        printLine, lineAbove, Code128EncodeMode::Manual,
+        settings, Code128EncodeMode::Manual,
         [ucc](std::string const& data) { return Code128::ModeNEncoderInputTransform(data, ucc); },
         [ucc](std::string const& data) { return Code128::ModeNTransformHRText(data, ucc); });
 }
 
 // Mode U is rendered here because both validation and the line depend on whether validation is on.
-void ModeURenderFunc(ContextProcessor& processor, bool printLine, bool lineAbove) {
+void ModeURenderFunc(ContextProcessor& processor, Code128Settings const& settings) {
     auto const& target = processor.GetGraphicContext();
     if (!target) return;
     target->SetFieldVariable(processor.at(ZplContextKeys::FieldVariable));
@@ -66,11 +94,11 @@
     // If the encoder refuses the digits, nothing is drawn and nothing is reported. The line is
     // padded exactly when validation is off, matching the symbol.
     if (auto const model = Code128Encoder::Encode(digits, Code128EncodeMode::Ucc))
-        DrawLinearBarcode(processor, *model, LinearBarcodeStyle::Fixed(processor, printLine, lineAbove),
+        DrawLinearBarcode(processor, *model, settings.StyleAt(processor),
                           Code128::ModeUTransformHRText(data, !validates));
 }
 
-void ModeDRenderFunc(ContextProcessor& processor, bool printLine, bool lineAbove) {
+void ModeDRenderFunc(ContextProcessor& processor, Code128Settings const& settings) {
     auto const& target = processor.GetGraphicContext();
     if (!target) return;
     target->SetFieldVariable(processor.at(ZplContextKeys::FieldVariable));
@@ -82,7 +110,7 @@
         return;
     }
     if (auto const model = Code128::ModeD::Encode(input))
-        DrawLinearBarcode(processor, *model, LinearBarcodeStyle::Fixed(processor, printLine, lineAbove),
+        DrawLinearBarcode(processor, *model, settings.StyleAt(processor),
                           Code128::ModeD::TransformInterpretationLine(data));
 }
 
@@ -94,32 +122,30 @@
         StoreBarcodeHeight(current, command, 1, processor);
         // The flags are the parameters 2 to 4 and the mode letter is parameter 5. By default the
         // line is printed below and no UCC check digit is added.
-        bool const printLine = ParseFlag(command, 2, true);
-        bool const lineAbove = ParseFlag(command, 3, false);
-        bool const ucc = ParseFlag(command, 4, false);
-        char const mode = ParseLetter(command, 5, 'N');
+        Code128Settings const settings{.printLine = ParseFlag(command, 2, true),
+                                       .lineAbove = ParseFlag(command, 3, false),
+                                       .ucc = ParseFlag(command, 4, false),
+                                       .mode = Code128ModeOf(ParseLetter(command, 5, 'N'))};
 
         ZplContextKeys::RenderFunction render;
-        switch (mode) {
-            case 'U':
-                render = [=](ContextProcessor& atRender) { ModeURenderFunc(atRender, printLine, lineAbove); };
+        switch (settings.mode) {
+            case Code128Mode::U:
+                render = [settings](ContextProcessor& atRender) { ModeURenderFunc(atRender, settings); };
                 break;
-            case 'D':
-                render = [=](ContextProcessor& atRender) { ModeDRenderFunc(atRender, printLine, lineAbove); };
+            case Code128Mode::D:
+                render = [settings](ContextProcessor& atRender) { ModeDRenderFunc(atRender, settings); };
                 break;
-            case 'A':
-                render = PlainMode(printLine, lineAbove, Code128EncodeMode::Automatic,
-                                   Code128::ModeAEncoderInputTransform, Code128::ModeAHRTextTransform);
+            case Code128Mode::A:
+                render = PlainMode(settings, Code128EncodeMode::Automatic, Code128::ModeAEncoderInputTransform,
+                                   Code128::ModeAHRTextTransform);
                 break;
-            // Any letter other than U, D or A, including none, renders as mode N.
-            default: render = ModeN(printLine, lineAbove, ucc); break;
+            case Code128Mode::N: render = ModeN(settings); break;
         }
-        bool const isOther = mode == 'U' || mode == 'D' || mode == 'A';
         return StoreBarcodeRender(current, processor, std::move(render), "Code 128",
-                                  [=, mode = isOther ? mode : 'N'](ContextProcessor const& at, FieldNotes& notes) {
-                                      notes.Add("mode", mode);
-                                      if (mode == 'N') notes.Add("UCC check digit", ucc);
-                                      DescribeBars(at, notes, printLine, lineAbove, false);
+                                  [settings](ContextProcessor const& at, FieldNotes& notes) {
+                                      notes.Add("mode", static_cast<char>(settings.mode));
+                                      if (settings.mode == Code128Mode::N) notes.Add("UCC check digit", settings.ucc);
+                                      DescribeBars(at, notes, settings.printLine, settings.lineAbove, false);
                                   });
     }
 };
